The path follower tests place every interpolation point on the floor, so nothing checks how a follower's height changes along a path, and an error there would go unnoticed. Let a test give its points heights, with points left at the default staying on the floor. Pin the follower's height on rising and falling straight segments and on a four-point curve.

FPointSpec describes a point by its position in the plane, its link, its timings, its pitch and its angle, but it has no height. Point() spawns each AInterpolationPoint with only spec.X and spec.Y, so the fixture's default FloorSpawnZ applies and every path lies flat on the floor. A follower that ignored the height of its points, or mixed up the two ends of a segment, would still sit at the right height in such a path, so these paths cannot expose that kind of mistake.

The need is a way to state a height, so I give FPointSpec a Z in map units and pass it through Units() to Spawn, which already takes a fixed-point z. Setting point->Z after the spawn inside a single test would also work, but then each later test would have to repeat it, while the other properties of a point all come from the spec. The new member goes last with a default of 0, so the existing positional initialisers keep their meaning. The test room's floor is at 0, so an absolute height of 0 puts a point where FloorSpawnZ puts it today.

For straight segments I want one rising and one falling case, because a rising one alone could hide an error in the sign of the difference. The default travel time of 16 eighths is two seconds, or 70 tics. The first tic after activation should still place the follower at the start, so the 36th places it at 35/70, half way. Going from 0 to 100, the expected height is 50, and going from 96 to 16 it is 56. Under the present Point() both paths would have their ends on the floor, and the follower would stay at 0. I allow half a unit for single-precision steps, which is less than one tic's change in height, about 1.4 units in the rising case and 1.1 in the falling one. At activation the height should equal the first point's exactly.

The curve deserves its own check, since it probably goes through separate arithmetic. With four points it starts at the second and ends near the third, so heights of 0, 32, 64 and 96 should give exactly 32 on activation and about 64 once the follower has stopped. A follower may stop about a tic short of the end, and with evenly spaced heights that is under half a unit, so a tolerance of 2 is ample. It is also far too small to let the second or fourth point's height pass for the third's.

I keep every height below the room's ceiling, so that the spawn itself raises no question. I leave out the pitch a follower takes when it faces its movement up a slope: its sign convention still has to be checked, and this test is about position. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -49,6 +49,7 @@
 	int32_t Hold = 0;
 	int32_t Pitch = 0;     // argument 0
 	double Degrees = 0;    // the point's angle
+	double Z = 0;          // map units; the room's floor is at 0
 };
 
 class FPathLevel : public FLevelFixture
@@ -74,7 +75,7 @@
 
 	AInterpolationPoint *Point(const FPointSpec &spec)
 	{
-		auto *point = Spawn<AInterpolationPoint>(spec.X, spec.Y);
+		auto *point = Spawn<AInterpolationPoint>(spec.X, spec.Y, Units(spec.Z));
 		GiveTid(point, spec.Tid);
 		point->args[0] = spec.Pitch;
 		point->args[1] = spec.Travel;
@@ -176,6 +177,43 @@
 	EXPECT_NEAR(MapX(follower), 300, 8);
 	EXPECT_NEAR(MapY(follower), 300, 8);
 	EXPECT_EQ(follower->CurrentPoint, points[2]);
+}
+
+// On a straight segment the height goes evenly from one point's to the
+// next's, up or down.
+TEST(PathFollower, AStraightSegmentClimbsAndSinks)
+{
+	struct Case
+	{
+		double From, To;
+	} const cases[] = {{0, 100}, {96, 16}};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.From);
+		FPathLevel level;
+		level.Path({{1, 100, 100, 2, 16, 0, 0, 0, c.From}, {2, 356, 100, 0, 16, 0, 0, 0, c.To}});
+		APathFollower *follower = level.Follower(1, PATHF_Straight);
+		follower->Activate(nullptr);
+		EXPECT_EQ(follower->Z, Units(c.From));
+		FPathLevel::Run(follower, 36);  // the 36th tic places it at 35/70
+		EXPECT_NEAR(follower->Z / 65536.0, (c.From + c.To) / 2, 0.5);
+	}
+}
+
+// A curve of four climbs from the second point's height to the third's.
+TEST(PathFollower, ACurveClimbsBetweenItsMiddlePoints)
+{
+	FPathLevel level;
+	std::vector<FPointSpec> specs = Square;
+	for (size_t i = 0; i < specs.size(); ++i)
+		specs[i].Z = 32.0 * i;
+	level.Path(specs);
+	APathFollower *follower = level.Follower(1, 0);
+	follower->Activate(nullptr);
+	EXPECT_EQ(follower->Z, Units(32));
+	FPathLevel::Run(follower, 200);
+	EXPECT_EQ(follower->Active, 0);
+	EXPECT_NEAR(follower->Z / 65536.0, 64, 2);
 }
 
 // A looped curve runs on past every point until it is deactivated; two
